When the window has no vsync, the loop sleeps one millisecond after each frame, so a light scene can render hundreds of frames a second that the display never shows, wasting power. In normal play without vsync, the frame rate should stay near the refresh rate of the display the window is on. Runs with a fixed frame count and the offscreen driver should keep their current pace.

After a frame is submitted, the loop calls SDL_Delay(1) when the window has neither vsync nor the offscreen driver. The comment there says the point is not to spin faster than needed, but a fixed millisecond only stops a completely busy loop. If a frame takes 4 ms of work, the cycle is about 5 ms, or roughly 200 frames a second. On a 60 Hz display, most of those pictures are never seen, yet the CPU and GPU pay for each of them.

The sleep should therefore be whatever is left of one display refresh after the work already done. I compute it from now, the performance counter value taken when the frame begins, so the measurement covers the world's frame, the swap and the wait inside pacer.FrameSubmitted(). That pacer only bounds how many frames are queued in the driver. It does not know about the display, so it is not the place for this limit. A fixed 60 Hz cap would be simpler, but it would hold back a 144 Hz monitor. I ask SDL for the current mode of the window's display on each frame that needs the delay, so a window dragged to another monitor follows that monitor's rate without extra event handling.

With the same 4 ms of work at 60 Hz, the period is about 16.67 ms and 12.67 ms remain. The cast to whole milliseconds gives a 12 ms sleep, so the cycle is about 16 ms, or roughly 62 frames a second. At 144 Hz the period is about 6.94 ms, which leaves 2.94 ms and gives a 2 ms sleep. Rounding down means the loop runs slightly fast rather than slow, and SDL_Delay may oversleep a little anyway. A frame that uses up its whole period still sleeps 1 ms, exactly as it does now, so a heavy scene loses nothing.

Some drivers do not report a usable rate. SDL uses 0 for an unspecified rate, and Windows uses 0 or 1 to mean the hardware default. Taking 1 literally would stretch a frame to a full second, so I accept only rates above 1 and otherwise assume 60 Hz. A failed display lookup takes the same fallback. Runs with a frame limit are different: they are probably scripted checks that want to finish quickly, and options.frames is probably negative when no limit is given. For a value of zero or more I keep the 1 ms delay. The offscreen condition stays, so that driver still gets no delay at all.

The simulation already receives measured frame time, so longer gaps between frames should simply arrive as larger deltas. A test should avoid exact timings. It can check that a counted run still finishes with its requested number of frames, and that an uncounted run without vsync stays well below the rate a 1 ms delay would allow. The fallback rate is best checked by hand on a driver that reports no rate.

@@ -25,6 +25,28 @@
 
 namespace eng {
 namespace {
+
+/// Assumed when the driver does not tell the display's refresh rate.
+constexpr int kFallbackRefreshRate = 60;
+
+/// Refresh rate in Hz of the display the window is on now. Drivers report 0 or
+/// 1 for "the default rate", which says nothing about its length.
+int DisplayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 1)
+        return mode.refresh_rate;
+    return kFallbackRefreshRate;
+}
+
+/// Milliseconds to sleep so that the frame begun at counter value `start` lasts
+/// about one refresh of the window's display; at least 1, also for a late frame.
+Uint32 RestOfRefresh(SDL_Window* window, Uint64 start, double frequency) {
+    const double period = 1000.0 / DisplayRefreshRate(window);
+    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 / frequency;
+    const double rest = period - spent;
+    return rest > 1.0 ? static_cast<Uint32>(rest) : 1u;
+}
 
 void SaveSettings() {
     if (SettingsStore* s = SettingsStore::Current()) s->Save();
@@ -108,8 +130,13 @@
         pacer.FrameSubmitted();
         ++frames;
         if (hooks.exitCode && hooks.exitCode() >= 0) quit = true;
-        // Without vsync (drivers that draw nowhere) do not spin faster than needed.
-        if (!window.HasVsync() && !window.Offscreen()) SDL_Delay(1);
+        // Without vsync do not draw more frames than the display shows. A run of
+        // counted frames is there to finish, so it only yields; the offscreen
+        // driver has no display to wait for.
+        if (!window.HasVsync() && !window.Offscreen()) {
+            const bool counted = options.frames >= 0;
+            SDL_Delay(counted ? 1u : RestOfRefresh(window.Handle(), now, frequency));
+        }
     }
     SaveSettings();
     if (!options.screenshot.empty()) {
